A whole exchange and a face exchange check that the array holds every link's CVs before the first message goes out, but they do not check the split's exchange buffers at that point. A buffer that is too small, or already released, is noticed only when its link's turn comes. By then other links may have been served and part of the halo overwritten. Both exchanges should report a short buffer before they send or receive anything, with the same StopError and wording as today. If several links are short, the error may quote a different one than it does now. Valid exchanges must behave as before.

stkExchange and stkExchangeFace both run Target::check on their links before any message leaves, so a view that does not hold a rectangle stops the process with nothing exchanged. The buffers get no such treatment. needBuffer is called inside stkSideSendRecv for the link being served, and inside stkDiagExchange for the diagonal links as a group. In a whole exchange those calls happen between messages, because the sides go one after another and the diagonals follow them. A short buffer is therefore a local fault that shows up at an arbitrary point of a collective operation.

Take a whole exchange of doubles with NoDiag = 3 and MaxNoDiag = 5. A column is 6 values, so each diagonal buffer needs 18. If sendbuf8_diag holds only 12, the present code serves every linked side first, overwrites those halo CVs, and only then throws "structured exchange: diagonal send buffer holds 12 values, 18 needed". With the buffers tested up front, the same text comes out before the first side message, and the array still holds what the caller passed in.

The face exchange has the same problem on a smaller scale. In the pipe of 4, process 2 sends to 3 before it turns to its low link. Suppose its send buffer is large enough, its receive buffer is empty and the low link has NoRecv = 12. Today nothing ahead of the parity test looks at either buffer, so the send to 3 goes out first and the shortage comes up afterwards. With the early test, process 2 throws "structured exchange: receive buffer holds 0 values, 12 needed" and sends nothing.

I want the early tests and the existing ones to share one definition of what a link needs, otherwise the sizes can drift apart. So I put the requirements into three small helpers next to needBuffer: needSend and needRecv for one side link, and needDiag for the diagonal set. They choose the vectors through Bufs<T>, which matters for float, whose diagonal values travel through the double buffers. stkSideSendRecv and stkDiagExchange call the helpers in place of their own needBuffer calls. They have to keep testing, because both are also called directly, outside a whole exchange.

The alternative is to put the buffer test into Target::check beside the rectangles. I reject it because Target describes a view and its shift, and because check takes a whole link with both rectangles, whereas a face exchange uses only one buffer per link. Testing both buffers there would refuse a face exchange that works today with only the buffer it needs. In stkExchangeFace I therefore ask for the send buffer on the high link and the receive buffer on the low link, and nothing more.

An empty link must ask for nothing, so needSend and needRecv test IsLINK first. needDiag needs no such guard: with NoDiag = 0 the required size is 0 and empty vectors pass, so a serial run, which has no links, is not affected. The buffer tests come after all the view tests, so when both the view and a buffer are wrong, the caller still gets the view error. The extra cost is a few integer comparisons per call, and strings are built only when a test fails.

One difference remains for a caller who reads the message. The early loop visits the links by direction, low before high, while the exchange serves them in its parity order. If several links exceed the buffer, the link whose counts are quoted can change, but the exception type, code 777 and the wording stay. The test is also purely local: a neighbour with sound buffers is not told that this process has stopped and may still wait for it. What improves is that this process no longer stops partway through its own sequence of messages.

A test should build a split with a linked side and sufficient side buffers, give it diagonal buffers one value too small, and expect StopError from the whole exchange with the array unchanged. A second case should give a face exchange at an even position a good send buffer and a short receive buffer, and expect the throw before any send. A third should check that a face exchange with only a high link still accepts an empty receive buffer.

@@ -140,6 +140,25 @@
            std::to_string(n) + " needed");
 }
 
+// Throws unless the side send buffer holds the values that the link sends.
+template <class T>
+void needSend(StkSplit& s, const TSplitLink& l) {
+  if (l.IsLINK) needBuffer(Bufs<T>::send(s), l.NoSend, "send buffer");
+}
+// Throws unless the side receive buffer holds the values that the link receives.
+template <class T>
+void needRecv(StkSplit& s, const TSplitLink& l) {
+  if (l.IsLINK) needBuffer(Bufs<T>::recv(s), l.NoRecv, "receive buffer");
+}
+// Throws unless both diagonal buffers hold one column for each existing diagonal link. Without
+// such a link the size needed is 0, so empty buffers pass.
+template <class T>
+void needDiag(StkSplit& s) {
+  const i64 n = (i64{s.MaxNoDiag} + 1) * s.NoDiag;
+  needBuffer(Bufs<T>::diagSend(s), n, "diagonal send buffer");
+  needBuffer(Bufs<T>::diagRecv(s), n, "diagonal receive buffer");
+}
+
 }  // namespace
 
 // Serves one link in both directions. The partner must pass the opposite sendFirst: if both
@@ -152,8 +171,8 @@
   t.check(l);
   std::vector<T>& sb = Bufs<T>::send(s);
   std::vector<T>& rb = Bufs<T>::recv(s);
-  needBuffer(sb, l.NoSend, "send buffer");
-  needBuffer(rb, l.NoRecv, "receive buffer");
+  needSend<T>(s, l);
+  needRecv<T>(s, l);
   const auto sendPart = [&] {
     t.pack(l.SendRect, sb.data());
     ntSend(kSideTag, sb.data(), l.NoSend, l.LinkID);
@@ -183,8 +202,7 @@
   // MaxNoDiag = 5 a column is 6 values, so the first three links start at 0, 6 and 12. NoDiag must
   // count the linked entries of BI_DIAG, since the size checks rest on it.
   const i64 col = i64{s.MaxNoDiag} + 1;
-  needBuffer(sb, col * s.NoDiag, "diagonal send buffer");
-  needBuffer(rb, col * s.NoDiag, "diagonal receive buffer");
+  needDiag<T>(s);
   std::array<MPI_Request, 2 * 20> req;
   int nreq = 0;
   i64 b = 0;
@@ -217,6 +235,14 @@
     t.check(s.highLink(d));
   }
   for (const TSplitLink& l : s.BI_DIAG) t.check(l);
+  // The buffers of every link are checked here as well. The checks inside the side and diagonal
+  // exchanges come between messages, when part of the halo may already be overwritten.
+  for (int d = 0; d < 3; ++d)
+    for (const TSplitLink* l : {&s.lowLink(d), &s.highLink(d)}) {
+      needSend<T>(s, *l);
+      needRecv<T>(s, *l);
+    }
+  needDiag<T>(s);
   // Side neighbours differ by one in one position index, so their parities differ: (0,0,0) sends
   // first while (1,0,0) receives first. The odd list swaps each pair, so both partners of a link
   // take it up in the same step.
@@ -257,6 +283,10 @@
   const Target<T> t(s, a, false);
   t.check(low);
   t.check(high);
+  // The high link only sends and the low link only receives, so each needs one buffer. Both are
+  // checked before the first message, like the views.
+  needSend<T>(s, high);
+  needRecv<T>(s, low);
   // In a pipe of 4, process 0 sends to 1 while 2 sends to 3, and then 1 sends to 2.
   if ((s.IxSD + s.IySD + s.IzSD) % 2 == 0) {
     stkFaceSide(s, high, true, a);
